In the mobile entry test, every run confirms its request through the same steps: check the title, click, expect the locked stage, expect one answer from the service. The steps are copied for each run, and the copies have drifted. The Android autofill run does not print the app's error text when its answer is missing, and the later passkey run does not check which app it got. Please have these steps stated once, so that every confirmation is held to the same checks and reports its failures equally well. No existing check may be lost or weakened.

The long test plays four system requests: a passkey creation, a passkey sign-in, an Android autofill and an iOS autofill. Each of them ends the same way. The test compares the text of `fillConfirmTitle`, clicks `fillConfirmAction`, expects `AppStage::locked`, asserts that `argumentsOf("complete")` holds exactly one entry, and then reads entry 0. Apart from the streamed error text, only the title, the state and the service differ between the four copies, so the sequence is one operation with three inputs.

The copies no longer agree. The creation, the sign-in and the iOS run stream `textOf("fillConfirmError")` into the size assertion, while the Android autofill run asserts the bare size. The start of the runs differs as well: both autofill runs compare `app->objectName()`, but the passkey sign-in goes straight from `run(runAndroidPasskey)` to `unlockWith(kEntryPin)`. Neither difference has a reason that I can find in the code, and both look like omissions made while copying.

The first omission matters when something breaks. Suppose the Android autofill app refuses the confirmation and the service receives nothing. With the present lines the assertion reports that `autofill.argumentsOf("complete").size()` is 0 where 1 is expected, and stops there. The app probably has a sentence in `fillConfirmError` that explains the refusal, but the reader of the failure does not get it. For the same fault in the iOS run, the sentence is printed.

I put the shared ending into a fixture member, `confirm`, which takes the unlocked state, the expected title and the service. It makes the same three checks in the same order as today and always streams the error text. It is a template over the service type because the credential service, the autofill service and the iOS extension are three separate classes, and `argumentsOf` is all that it needs from them. That way I do not have to rely on a common base class.

The awkward point is the assertion. A failed `ASSERT_EQ` returns from the function it stands in, and googletest accepts it only in functions that return void. Moved into a helper, it would end the helper while the test carried on and indexed an empty list. So `confirm` uses `EXPECT_EQ` for the count and returns `std::optional<ChannelValue>`, which is empty unless there is exactly one answer. The caller then asserts `has_value()`, which stops the test where it stops today.

The alternative is a void helper called through `ASSERT_NO_FATAL_FAILURE`, with the caller reading `argumentsOf("complete")[0]` afterwards. That works too, but it leaves the indexing at each call and lets someone forget the wrapper without any visible sign. With the optional, the answer comes to the caller through the result of the confirmation. The cost is a second failure message, from `has_value()`, after the one that carries the detail, which I find acceptable.

For the start of a run I add `runUnlocked`, which calls `run`, compares the object name with the expected one and enters the PIN. The sign-in and the two autofill runs use it. The sign-in run therefore gains a check for `androidPasskeyApp`. That check has to hold, because the run starts the same entry function, `runAndroidPasskey`, whose app is expected under that name in the platform test too.

The creation run keeps its own opening steps and only shares `confirm`. It saves the forum login while the state is open, and the comment beside that save says it must happen before the confirmation, which locks the state. This is also why I do not merge unlocking and confirming into one helper that plays a whole run. Such a helper would need a callback for work in the middle, and a single run would use it.

The two autofill runs also repeat the check of what is handed over: `user` is `demo_user` and `password` is `password123`. Since both runs request the same record by `forumId`, I state this once in `expectForumLogin`. It is a free function placed after `entryText`, because it calls that function and needs nothing from the fixture. The iOS run keeps its own check that `kind` is `password`, as the Android run makes no such check today.

Shared helpers have a known drawback: a failure is reported at the helper's line, which several runs pass through. I therefore open each helper with `SCOPED_TRACE`. `runUnlocked` and `expectForumLogin` name the app, and `confirm` gives the title it was called with. Both autofill runs have the same title, but in `confirm` the following `has_value()` assertion fails on the caller's own line, so a missing answer can still be placed.

Here is the sign-in run in the passing case. At present the service holds one `complete` call, the assertion sees 1, and the JSON is parsed from entry 0. With the new lines `confirm` sees the same count of 1 and returns that entry, and the JSON is parsed from `*asserted`. The comparison of `signedIn["id"]` with `credentialId` and the check for a non-empty signature then work on the same text as before.

Now the failing cases. With 0 answers in the Android autofill run, `confirm` reports 0 against 1 together with the error text, returns `std::nullopt`, and the test ends at the caller's assertion. With 2 answers, as would happen if the sign-in run did not clear `credentials.received` first, the count check fails with 2, and the result is again empty. So the exact count remains a requirement, and an extra answer is never silently skipped. I leave that `clear()` call where it is.

Reading the error text needs some care, because `textOf` itself expects the label to exist. As in the present assertions, it is streamed after the comparison, and googletest evaluates the streamed part only when the comparison fails. A passing run therefore never looks for `fillConfirmError`. The answer is copied into the optional, so a later run that replaces the app and the engine cannot invalidate it.

This is test code, so the checks are their own proof, and what matters is that none disappears. Each title, each locked stage, each count of one, both credential ids, the signature, and the user and password of both fills are still compared with the same values. The only include that this needs is `<optional>`. Nothing outside the test changes, and both helpers that drive the app are protected members of the fixture, so no other code can come to depend on them.

@@ -6,6 +6,8 @@
  * Confirming also locks the state, so each run has to unlock for itself. A second test checks only
  * which app is chosen for which platform request.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/app_engine.h"
@@ -110,6 +112,32 @@
         return made;
     }
 
+    // Runs the entry and unlocks its app with the PIN. The name is that of the app which the entry has to show. It
+    // also marks the failures found here, as several runs pass through these lines.
+    AppState& runUnlocked(AppState& (*runEntry)(AppEngine&, AppStateOptions), const char* appName) {
+        SCOPED_TRACE(appName);
+        AppState& made = run(runEntry);
+        EXPECT_EQ(app->objectName(), QString::fromLatin1(appName));
+        unlockWith(kEntryPin);
+        return made;
+    }
+
+    // Confirms the request that the unlocked app shows under this title, and expects that this locks the state and
+    // leaves exactly one answer with the service. Without that one answer the result is empty and the test has
+    // already failed, so the caller only has to stop.
+    template <typename Service>
+    std::optional<ChannelValue> confirm(AppState& unlocked, const QString& title, Service& service) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(textOf("fillConfirmTitle"), title);
+        click("fillConfirmAction");
+        EXPECT_EQ(unlocked.stage, AppStage::locked);
+        const auto answers = service.argumentsOf("complete");
+        EXPECT_EQ(answers.size(), 1u) << textOf("fillConfirmError").toStdString();
+        if (answers.size() != 1)
+            return std::nullopt;
+        return answers[0];
+    }
+
     // The pointers lead into the server's own items, so call this again after a change instead of
     // keeping the result.
     std::vector<const MockItem*> passkeysOnTheServer() {
@@ -158,6 +186,13 @@
     const ChannelValue* value = map.find(key);
     const std::string* text = value ? value->getIf<std::string>() : nullptr;
     return text ? *text : std::string("<none>");
+}
+
+// Both autofill runs ask for the same saved login, so either system has to get the same user and password.
+void expectForumLogin(const char* appName, const ChannelValue& answer) {
+    SCOPED_TRACE(appName);
+    EXPECT_EQ(entryText(answer, "user"), "demo_user");
+    EXPECT_EQ(entryText(answer, "password"), "password123");
 }
 
 TEST_F(MobileEntryTest, EachEntryAnswersItsRequestFromTheStatesOwnVault) {
@@ -180,26 +215,23 @@
     // This has to happen before the confirmation below, which locks the state. The id is kept
     // because both autofill runs ask for this record by it.
     const QString forumId = runTask(first.part<ItemSave>().saveItem(login)).id;
-    EXPECT_EQ(textOf("fillConfirmTitle"), QStringLiteral("Save a passkey for example.com?"));
-    click("fillConfirmAction");
-    EXPECT_EQ(first.stage, AppStage::locked);
-    ASSERT_EQ(credentials.argumentsOf("complete").size(), 1u) << textOf("fillConfirmError").toStdString();
+    const std::optional<ChannelValue> created =
+        confirm(first, QStringLiteral("Save a passkey for example.com?"), credentials);
+    ASSERT_TRUE(created.has_value());
     // The id is taken from the answer given to the system, so that the next run can be held to the
     // same passkey.
-    const std::string credentialId = Json::parse(entryText(credentials.argumentsOf("complete")[0], "json"))["id"];
+    const std::string credentialId = Json::parse(entryText(*created, "json"))["id"];
     ASSERT_EQ(passkeysOnTheServer().size(), 1u);
     EXPECT_EQ(passkeysOnTheServer()[0]->vaultId, demoPersonalVaultId);
 
     // A later run signs in with it: the server releases it for the assertion and the key signs.
     credentials.received.clear();
     credentials.request = entryPasskeyRequest("get");
-    AppState& second = run(runAndroidPasskey);
-    unlockWith(kEntryPin);
-    EXPECT_EQ(textOf("fillConfirmTitle"), QStringLiteral("Sign in to example.com?"));
-    click("fillConfirmAction");
-    EXPECT_EQ(second.stage, AppStage::locked);
-    ASSERT_EQ(credentials.argumentsOf("complete").size(), 1u) << textOf("fillConfirmError").toStdString();
-    const Json signedIn = Json::parse(entryText(credentials.argumentsOf("complete")[0], "json"));
+    AppState& second = runUnlocked(runAndroidPasskey, "androidPasskeyApp");
+    const std::optional<ChannelValue> asserted =
+        confirm(second, QStringLiteral("Sign in to example.com?"), credentials);
+    ASSERT_TRUE(asserted.has_value());
+    const Json signedIn = Json::parse(entryText(*asserted, "json"));
     // The engine and state are new, so a matching id shows that the passkey was found again in the
     // vault and not made anew.
     EXPECT_EQ(signedIn["id"], credentialId);
@@ -210,32 +242,23 @@
                                   {"packageName", "com.browser"},
                                   {"browser", true},
                                   {"webDomain", "forum.example.org"}};
-    AppState& third = run(runAndroidFill);
-    EXPECT_EQ(app->objectName(), QStringLiteral("androidFillApp"));
-    unlockWith(kEntryPin);
-    EXPECT_EQ(textOf("fillConfirmTitle"), QStringLiteral("Fill Old forum account?"));
-    click("fillConfirmAction");
-    EXPECT_EQ(third.stage, AppStage::locked);
-    ASSERT_EQ(autofill.argumentsOf("complete").size(), 1u);
-    EXPECT_EQ(entryText(autofill.argumentsOf("complete")[0], "user"), "demo_user");
-    EXPECT_EQ(entryText(autofill.argumentsOf("complete")[0], "password"), "password123");
+    AppState& third = runUnlocked(runAndroidFill, "androidFillApp");
+    const std::optional<ChannelValue> handedOver =
+        confirm(third, QStringLiteral("Fill Old forum account?"), autofill);
+    ASSERT_TRUE(handedOver.has_value());
+    expectForumLogin("androidFillApp", *handedOver);
 
     // The iOS extension fills the same login's password.
     extension.request = ChannelMap{{"kind", "password"},
                                    {"recordId", forumId.toStdString()},
                                    {"serviceType", "domain"},
                                    {"service", "forum.example.org"}};
-    AppState& fourth = run(runIosFill);
-    EXPECT_EQ(app->objectName(), QStringLiteral("iosFillApp"));
-    unlockWith(kEntryPin);
-    EXPECT_EQ(textOf("fillConfirmTitle"), QStringLiteral("Fill Old forum account?"));
-    click("fillConfirmAction");
-    EXPECT_EQ(fourth.stage, AppStage::locked);
-    ASSERT_EQ(extension.argumentsOf("complete").size(), 1u) << textOf("fillConfirmError").toStdString();
-    const ChannelValue filled = extension.argumentsOf("complete")[0];
-    EXPECT_EQ(entryText(filled, "kind"), "password");
-    EXPECT_EQ(entryText(filled, "user"), "demo_user");
-    EXPECT_EQ(entryText(filled, "password"), "password123");
+    AppState& fourth = runUnlocked(runIosFill, "iosFillApp");
+    const std::optional<ChannelValue> filled =
+        confirm(fourth, QStringLiteral("Fill Old forum account?"), extension);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(entryText(*filled, "kind"), "password");
+    expectForumLogin("iosFillApp", *filled);
 }
 
 TEST_F(MobileEntryTest, TheEntryRunsTheAppOfThePlatformsRequestOnly) {
